When a project client's invoice is updated with instalments that carry no number, each takes its position in the list as its number. If a paid instalment already holds that number, the new one vanishes without a word, and the schedule comes up short. A list that mixes numbered and unnumbered rows can also be refused as having duplicates the sender never wrote. Unnumbered instalments should get a number nobody holds, in list order where possible. One that merely repeats the paid instalment at its position should still count as that one. If the numbers up to 24 run out, refuse the update with a 422.

The trouble starts in `planOf`. For every row it first sets `r.number` to `out.size() + 1`, which is the row's position, and only overwrites that when the body sends an `installmentNumber`. From then on nothing can tell a number the sender chose from one the server guessed. Both go through the same `numbers.insert` check, and both leave the function looking equally deliberate.

That matters because the number is how a paid instalment is protected. The comment in `savePlan` describes it: with number 1 paid and a plan of 1, 2 and 3, the stored number 1 stays as it was paid, and only 2 and 3 are inserted. This is right when the sender wrote the 1 and meant the paid instalment. It is wrong when the 1 is just the position of a new row, because the new row is then dropped as if it were the old one.

Take an invoice whose instalment 1 is paid, for 60.00 due 2026-01-31. An update sends two rows without numbers: 40.00 due 2026-03-31 and 50.00 due 2026-04-30. Today they become 1 and 2. Number 1 belongs to the paid instalment, so the 40.00 row is skipped and only the 50.00 row is stored. The request succeeds and 40.00 of the schedule is missing, which is the worst way for a billing plan to fail.

The same guess causes a milder fault inside one list, and the present comment admits it. If the first row says 2 and the second says nothing, the second also becomes 2, and the list is refused with "Each installment needs a number of its own". The sender wrote one number, so the message blames them for a clash that the server produced.

Both faults have one cause: a number is chosen before the numbers already in use are known. So I want `planOf` to leave an unnumbered row at 0 while it reads the list, and to pick its number once the whole list has been read and the paid instalments are at hand. The duplicate check moves inside the branch that reads a sent number, so it judges only what the sender wrote. Two rows that both say 2 are still refused with the same text at the same point of the loop.

For the choice itself, I start at the row's position and take the first number that is free. The lowest free number overall would be simpler, but it can reverse the order: with a first row numbered 2, the second would become 1 and sort ahead of it. Starting at the position gives that second row 3. It also keeps today's result wherever the position is free, so an ordinary unnumbered list on a new invoice is still 1, 2, 3.

In the paid example, the first row starts at 1, finds it held and takes 2. The second row starts at 2, which has just been taken, and gets 3. The invoice ends up with the paid 60.00 as 1, the 40.00 as 2 and the 50.00 as 3. As long as the search does not pass 24, a later new row always gets a higher number than an earlier one, because every number between the earlier row's position and its final number was already held.

One group of senders needs care. A form may send the whole schedule back without numbers, the paid instalment included, and today that works because the position finds the paid one. If every unnumbered row counted as new, that form would store the paid instalment a second time as an unpaid one. So a row whose position belongs to a paid instalment, and whose amount in cents and due date both equal that instalment's, keeps the position as its number and is then skipped as before.

That rule has an ambiguity I accept. A new instalment with the same amount and the same due date as the paid one at its position is read as the paid one. Nothing in such a row says otherwise, and a sender who means a second instalment can give it a number. A row that differs in either value is treated as new, which is the safe reading: an extra instalment shows in the answer, while a lost one does not.

I considered refusing any row that lands on a paid number, but that would also turn away senders who list the paid instalment by its number, which the `savePlan` comment describes as normal use. I also considered picking the numbers in `savePlan`, where the paid ones are read anyway. By then the plan would have to carry rows without numbers through the stored form of the body, and a refusal would come only after writing had begun. Numbering in `planOf` keeps every judgement of the list in one place.

The paid instalments are already within reach there. `invoiceFieldsOf` holds the invoice as `before` on an update and null on a create, and the fallbacks around the plan already read it. A small reader can collect the instalments with status "Paid" by number, and give an empty map when `before` is null. No further query is needed, and since the update probably reads `before` in the same transaction as it writes, the two views of what is paid should agree.

The numbers can now run out, which could not happen before. A list may have 24 rows, and numbers stop at 24. If instalment 1 is paid and the list brings 24 unnumbered rows that do not repeat it, only 23 numbers are free. Today one row would be dropped. The last row should instead be refused with a 422 saying that the paid instalments leave too few numbers. Before giving up, the search goes round to 1, so the refusal comes only when every number really is held. A new invoice cannot reach it, as it has no paid instalments and at most 24 rows.

A few comments have to follow. The note on the two limits speaks of one refusal text in `planOf`, and there is now a third text that names 24. The header's sentence on instalments should say how an unnumbered one is numbered. The comment in `savePlan` can state what the skip now means: a row passed over there was sent for the paid instalment itself, either by number or by repeating it.

Tests should pin the paid example with its three resulting numbers, and check that the paid row keeps its amount and status. They should cover a resend of the paid row without a number, which must leave no duplicate, and a list of one row numbered 2 followed by one without, which must give 2 and 3. Two rows both numbered 2 must still get the 422. A list of 24 new unnumbered rows beside one paid instalment must be refused, with the stored schedule left as it was.

@@ -10,7 +10,9 @@
 //
 // Money is kept in cents: subtotal = the lines' sum, tax = subtotal x rate / 100 and the third party's
 // share = total x pct / 100, each rounded half up. Instalments are kept as sent (they need not add up);
-// an update replaces the unpaid ones and never a paid one (by number). After every write the status is
+// an update replaces the unpaid ones and never a paid one (by number). One sent without a number takes its
+// position in the list, or the next free number when another instalment holds that; at a paid one's
+// position it stands for the paid one if it repeats its amount and due date. After every write the status is
 // "Paid" when amountPaid >= total, else "Partially Paid" when above 0, else "Payment Submitted" while a
 // proof from the client portal waits, else "Sent" once it was sent to the client, else "Draft". Payments
 // are recorded once per Idempotency-Key.
@@ -43,7 +45,8 @@
 using nlohmann::json;
 
 constexpr size_t kMaxLines = 200;
-// The refusal text in planOf spells out both limits, so change it together with these two.
+// The refusal texts in planOf and numberRows spell out these limits, so change them together with
+// these two.
 constexpr size_t kMinInstallments = 2;
 constexpr size_t kMaxInstallments = 24;
 
@@ -207,11 +210,68 @@
 }
 
 struct PlanRow {
+  // A number of 0 means that the body sent none. Only planOf sees such rows: the plan it answers has
+  // a number on every row.
   int64_t number = 0, cents = 0;
   std::string dueDate;
 };
 
-std::vector<PlanRow> planOf(const json& v) {
+// The paid instalments, by number, of an invoice as requireInvoice answers it; none for a new invoice
+// (before is null).
+std::map<int64_t, PlanRow> paidRows(const json* before) {
+  std::map<int64_t, PlanRow> out;
+  if (before == nullptr) return out;
+  for (const auto& i : (*before)["installments"]) {
+    if (i["status"] == "Paid") {
+      PlanRow r;
+      r.number = i["installmentNumber"].get<int64_t>();
+      r.cents = money::toCents(i["amount"].get<double>());
+      r.dueDate = i["dueDate"].get<std::string>();
+      out[r.number] = r;
+    }
+  }
+  return out;
+}
+
+// The first number from `from` on that is not taken, going round to 1 after the highest; 0 when every
+// number is taken.
+int64_t freeNumber(const std::set<int64_t>& taken, int64_t from) {
+  const int64_t count = int64_t(kMaxInstallments);
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t n = (from - 1 + i) % count + 1;
+    if (!taken.count(n)) return n;
+  }
+  return 0;
+}
+
+// Numbers the rows that were sent without one. `taken` comes in with the numbers that the body sent.
+void numberRows(std::vector<PlanRow>& rows, std::set<int64_t> taken, const std::map<int64_t, PlanRow>& paid) {
+  // A list sent back whole, without numbers, has the paid instalments in it too. A row that repeats
+  // the paid one at its position stands for that one and takes its number, so that savePlan skips it
+  // instead of storing it a second time as unpaid.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    PlanRow& row = rows[i];
+    const int64_t position = static_cast<int64_t>(i) + 1;
+    if (row.number != 0 || taken.count(position)) continue;
+    auto p = paid.find(position);
+    if (p != paid.end() && p->second.cents == row.cents && p->second.dueDate == row.dueDate) row.number = position;
+  }
+  for (const auto& p : paid) taken.insert(p.first);
+  // The other rows are new. Each looks from its position on, which keeps them in the order of the
+  // list: with number 1 paid, two new rows become 2 and 3.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    PlanRow& row = rows[i];
+    if (row.number != 0) continue;
+    row.number = freeNumber(taken, static_cast<int64_t>(i) + 1);
+    // Only paid instalments can bring this about, as the list alone never has more rows than there
+    // are numbers.
+    if (row.number == 0) fail(422, "The paid installments leave too few of the numbers 1 to 24 for this list");
+    taken.insert(row.number);
+  }
+}
+
+// `paid` holds the invoice's paid instalments, whose numbers no new row may take.
+std::vector<PlanRow> planOf(const json& v, const std::map<int64_t, PlanRow>& paid) {
   if (!v.is_array()) fail(400, "installments must be a list");
   if (v.size() < kMinInstallments || v.size() > kMaxInstallments)
     fail(422, "Number of installments must be between 2 and 24");
@@ -220,16 +280,14 @@
   for (const auto& row : v) {
     if (!row.is_object()) fail(400, "installments must be a list of {installmentNumber, amount, dueDate}");
     PlanRow r;
-    // A row without a number takes its position in the list. That can clash with a number given
-    // earlier: if the first row says 2 and the second says nothing, both are 2 and the list is
-    // refused below.
-    r.number = static_cast<int64_t>(out.size()) + 1;
+    // A row without a number stays at 0 until the whole list is read, since a later row may name
+    // the number it would get. Only numbers that were sent can therefore clash here.
     if (auto n = row.find("installmentNumber"); n != row.end() && !n->is_null()) {
       if (!n->is_number_integer() || n->get<int64_t>() < 1 || n->get<int64_t>() > int64_t(kMaxInstallments))
         fail(422, "installmentNumber must be a whole number from 1 to 24");
       r.number = n->get<int64_t>();
+      if (!numbers.insert(r.number).second) fail(422, "Each installment needs a number of its own");
     }
-    if (!numbers.insert(r.number).second) fail(422, "Each installment needs a number of its own");
     double amount = 0;
     if (auto a = row.find("amount"); a != row.end() && !a->is_null()) {
       try {
@@ -251,6 +309,8 @@
     r.dueDate = *date;
     out.push_back(std::move(r));
   }
+  // If the first row says 2 and the second says nothing, the second becomes 3.
+  numberRows(out, numbers, paid);
   return out;
 }
 
@@ -339,9 +399,10 @@
   // The plan is read on a create, when the body sends instalments, and when an update switches
   // them on. An update of the notes alone therefore leaves the stored instalments as they are, and
   // switching them on without a list is refused by planOf. Instalments sent while the switch is
-  // off are ignored.
+  // off are ignored. The paid instalments go along even when the switch was off until now, because
+  // they stay stored while it is off and keep their numbers.
   if (f.installmentsEnabled && (before == nullptr || b.contains("installments") || !(*before)["installmentsEnabled"].get<bool>()))
-    f.plan = planOf(b.value("installments", json(nullptr)));
+    f.plan = planOf(b.value("installments", json(nullptr)), paidRows(before));
   f.sendToClient = flag(b, "sendToClient");
   return f;
 }
@@ -352,7 +413,8 @@
               const std::vector<PlanRow>& plan, int64_t nowMs) {
   // The paid numbers decide which rows of the plan are skipped. With number 1 paid and a plan of
   // 1, 2 and 3, the stored number 1 stays as it was paid, the unpaid rows go, and only 2 and 3 are
-  // inserted.
+  // inserted. planOf never gives a new row the number of a paid one, so a row skipped here was sent
+  // for the paid instalment itself, by its number or by repeating it.
   std::set<int64_t> paid;
   {
     auto s = db.query("SELECT installment_number FROM project_client_installments WHERE invoice_id = ? AND "
